The FormatSectOperation tests leave holes in the column rules. In the explicit-widths test, the resulting column count is never compared with an expected value. It is used directly as an array index instead, so a wrong count can pass for equal columns or read outside the column array. The middle column of three is not checked, and no case there requests equal widths or leaves the equality undefined. The undefined-parts test does not check equality at all. Please make the tests verify counts, equality and explicit widths safely, and make each failing case in the table identifiable.

The table-driven test checks `got.EqualColumns` against `c.expectEqual`, but it never checks `got.ColumnCount`. When the columns are explicit, it copies the count into `n` and looks at `Columns[0]` and `Columns[n - 1]`. The test therefore trusts the very value that it should verify. For equal columns it does not look at the count at all.

The first row shows the gap. The request has an undefined count and -1 for equality, and the section has two equal columns. If the operation returned one column with `EqualColumns` 1, the present checks on the result would pass, because they only compare equality and skip the rest. With an expected count of 2 in the row, that result fails. The explicit rows have a worse problem. If `UndefinedAttr` leaked into the result as the count, `n - 1` would overflow a signed integer before the array access, so the test itself would have undefined behaviour instead of reporting a clear mismatch.

I give each row an `expectCount` and compare the result with it first. The width loop and the final `SpaceAfter` check then use the expected count as their bound, never the returned one. An `ASSERT_EQ` on the count would also protect the index, but it would leave the test at the first bad row and hide the outcome of the later ones. Indexing by the expected count keeps the accesses inside the array and lets every row run, so a plain `EXPECT_EQ` is enough.

The widths need a loop because the present code only looks at the first and last columns. For the row that turns equality off in a section with three columns, the expected share is (9360 - 2 * 720) / 3, which is 2640. A middle column of width 0 would pass today, since only columns 0 and 2 are compared. With the loop, column 1 must be 2640 as well, and the index in the message tells which column is wrong. The check that the last column has no space after it stays. I do not add an expectation for the gaps after the inner columns, because the point here is the count, the equality and the shares of the width.

The table also lacks some kinds of request. Its equality values are only -1 and 0. I add a row that asks for two equal columns in a section whose own equality is 0, and one that changes three equal columns to two while leaving equality undefined. The first must give 1 because a defined part replaces the section's value, and the second must give 1 because an undefined part keeps it. A further row combines -1 with a new count of three for a section that has two equal columns. The section has several equal columns both before and after the change, so equality stays 1 under the documented rule.

I leave out an undefined equality with a new count for a section with explicit columns. The widths there are probably equal shares too, but the operation's header does not spell out that combination, and a test should not settle it by guesswork.

The undefined-parts test has the same kind of gap. It gives section b three columns to show that the count is resolved per section, but it never checks equality, and it leaves out the count of the third section. I give a the equality 1 and b the equality 0, so one shared value for the range cannot satisfy both checks. After the operation, a must still have 1 and b must still have 0, and the third section must still have one column.

With more rows, the failure message made of `columnCount` and `ownCount` says too little, since it names neither equality value. A `SCOPED_TRACE` at the top of the loop prints all four inputs. It also covers the undo and redo expectations inside `PerformUndoRedo`, which currently fail without saying which row they belong to. An undefined input prints as a large negative number, which is still easy to recognise.

@@ -57,12 +57,18 @@
     // A count different from its neighbours' shows that the undefined count is resolved per
     // section, not once for the range.
     t.b->Format.ColumnCount = 3;
+    // The same for the equality: one value for the whole range could not satisfy both sections.
+    t.a->Format.EqualColumns = 1;
+    t.b->Format.EqualColumns = 0;
     TSectionFormat f = KeepAll();
     f.LineBetween = 1;
     TFormatSectOperation sub(&t.doc, f, TThreeSections::Range(0, 4));
     const auto after = PerformUndoRedo(t.doc, sub);
     EXPECT_EQ(after.Sections[0].Format.ColumnCount, 1);
     EXPECT_EQ(after.Sections[1].Format.ColumnCount, 3);
+    EXPECT_EQ(after.Sections[2].Format.ColumnCount, 1);
+    EXPECT_EQ(after.Sections[0].Format.EqualColumns, 1);
+    EXPECT_EQ(after.Sections[1].Format.EqualColumns, 0);
     for (const auto& s : after.Sections) EXPECT_EQ(s.Format.LineBetween, 1);
 }
 
@@ -72,19 +78,26 @@
         // the section's own columns below.
         Integer columnCount, equalColumns;
         Integer ownCount, ownEqual;
-        Integer expectEqual;
+        Integer expectCount, expectEqual;
         // The spacing between columns is taken off first: two columns in 9360 get (9360 - 720) / 2
         // = 4320, three get (9360 - 1440) / 3 = 2640, and a single column gets the full width.
-        Integer expectWidth;  // of the first column when explicit
+        Integer expectWidth;  // of every column when explicit
     } cases[] = {
         // -1 keeps equal widths only for several equal columns.
-        {UndefinedAttr, -1, 2, 1, 1, 0},
-        {UndefinedAttr, -1, 1, 1, 0, 9360},
-        {2, -1, 1, 0, 0, (9360 - 720) / 2},
+        {UndefinedAttr, -1, 2, 1, 2, 1, 0},
+        {UndefinedAttr, -1, 1, 1, 1, 0, 9360},
+        {2, -1, 1, 0, 2, 0, (9360 - 720) / 2},
+        {3, -1, 2, 1, 3, 1, 0},
         // Equal widths turned off keep the column count, now explicit.
-        {UndefinedAttr, 0, 3, 1, 0, (9360 - 2 * 720) / 3},
+        {UndefinedAttr, 0, 3, 1, 3, 0, (9360 - 2 * 720) / 3},
+        // Equal widths turned on replace the section's own word.
+        {2, 1, 1, 0, 2, 1, 0},
+        // An undefined word keeps the section's own, also with a new count.
+        {2, UndefinedAttr, 3, 1, 2, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.columnCount << ", equal " << c.equalColumns
+                                          << ", own count " << c.ownCount << ", own equal " << c.ownEqual);
         TThreeSections t;
         t.a->Format.ColumnCount = c.ownCount;
         t.a->Format.EqualColumns = c.ownEqual;
@@ -95,14 +108,16 @@
         TFormatSectOperation sub(&t.doc, f, TThreeSections::Range(0, 0));
         const auto after = PerformUndoRedo(t.doc, sub);
         const TSectionFormat& got = after.Sections[0].Format;
-        EXPECT_EQ(got.EqualColumns, c.expectEqual) << c.columnCount << " " << c.ownCount;
+        EXPECT_EQ(got.ColumnCount, c.expectCount);
+        EXPECT_EQ(got.EqualColumns, c.expectEqual);
         // Equal columns need no stored widths, so these are checked for explicit columns alone.
         if (c.expectEqual == 0) {
-            const Integer n = got.ColumnCount;
-            EXPECT_EQ(got.Columns[0].Width, c.expectWidth) << n;
-            EXPECT_EQ(got.Columns[n - 1].Width, c.expectWidth) << n;
+            // The expected count is the bound, so that a wrong result cannot lead outside the array.
+            for (Integer i = 0; i < c.expectCount; ++i) {
+                EXPECT_EQ(got.Columns[i].Width, c.expectWidth) << i;
+            }
             // The last column has no neighbour to keep a distance from.
-            EXPECT_EQ(got.Columns[n - 1].SpaceAfter, 0) << n;
+            EXPECT_EQ(got.Columns[c.expectCount - 1].SpaceAfter, 0);
         }
     }
 }
